TraceDifference compares two show traces by line position. When one trace has a sample the other lacks, it can name a retrace later than the one where they really part, and it sets samples of different retraces against each other. It also stops at the first mismatch, so nobody can tell one wrong picture from a broken show.

Samples should be matched by retrace, with one that only a single trace has shown against "(nothing)". After the existing sentence, the message should say how many samples differ in each scene of the expected trace. Equal traces must still give an empty string, and a lone difference before any scene only that sentence.

TraceDifference walks both traces with one index and returns at the first position where the lines differ. That is enough to say whether two traces agree, and the golden-trace tests rely on exactly that, since they expect an empty string. It is weaker at explaining a failure, which is the moment when somebody actually reads the message.

The first weakness is the retrace it names. The name is taken from the expected line whenever there is one at that index, whatever retrace the actual line carries. Regular samples come every 70 retraces, but a scene's first retrace can fall anywhere, so a scene that begins early puts a line into the actual trace that has no partner at that index. The message then names the expected line's retrace, although the traces already parted earlier.

Take an expected trace of "0 text A", "70 graphics B", "91 graphics C begins alpha" and "140 graphics D", where the capitals stand for hashes. The actual trace is the same except that its third line is "85 graphics C begins alpha". Today the result says that the traces part at retrace 91 (line 3), and it quotes the sample of retrace 85 as what was got there. In fact the show departs from the expected one at 85, and at 91 the actual trace has no sample at all.

The second weakness is that the function returns immediately. One changed picture and a show that is wrong from some scene onward produce the same kind of message. Simply carrying on with the present index would not help: once a line is missing or extra, all later lines are shifted by one and would be counted as different even where the pictures agree.

So the comparison has to pair samples by retrace first, and only then does counting make sense. I keep two indices, one for each trace. If the next retraces are equal, the two lines are compared and both indices advance. If they are unequal, the earlier sample belongs to one trace alone, so it is compared with "(nothing)" and only its own index advances. A general longest-common-subsequence diff would also align the lines, but traces are already ordered by retrace, so a merge is simpler and gives the same useful answer.

With that, the example gives two differences. The message says that the traces part at retrace 85 (line 3), expected '(nothing)', got '85 graphics C begins alpha'. The expected sample at 91 then finds no partner and counts as the second difference, while the samples at 140 pair up again and agree. The line number stays right for both traces, because up to the first difference the two indices always advance together.

For the count I group by scene, because the trace already marks where each scene begins and a scene is the unit in which somebody would look for the cause. The groups follow the expected trace, since it is the reference, and following both would be ambiguous when scenes move. In the example the tail reads "; samples that differ: 1 before a scene begins, 1 in alpha". The early sample at 85 falls before the scene because the expected trace has not reached alpha yet. Groups without a difference are left out, so the tail stays short when the damage is local.

The scene name is read back from text that TraceShow writes, so the writer and the reader must agree on the " begins " marker. I put the marker in one constant that both use. The bytes written to the trace stay the same, which matters because a stored golden trace is compared against them.

The wording of the first sentence stays as it is, since tests search it for text such as "retrace 140 ", and people are used to it. The tail comes after it. When there is exactly one difference and it lies before any scene, the tail would add nothing, so the result is the sentence alone. For instance, "0 text A", "70 graphics B" against "0 text A", "70 graphics X" gives the same message as today. The same single difference inside alpha gains "; samples that differ: 1 in alpha".

A few edge cases need care. Two samples can share a retrace, for example a regular sample and a scene's first line; they pair in order, and a leftover one is reported against "(nothing)" because the other trace has already moved on. If either trace is shorter, the rest of the longer one is reported the same way. If the expected trace is empty, all actual samples count as lying before a scene, which is accurate for a reference that has no scenes.

A line that does not start with a number reads as retrace 0 through strtoull. That can pair damaged lines oddly, but it cannot hide a difference: the result is empty only if every step compares equal lines, which means that both traces hold the same lines in the same order. The loop also always ends, because at least one of the two indices advances in each round. The message still takes the first word of the line as the retrace, so a damaged line is quoted as it stands.

A test should pin down the early scene from the example, with 85 named and both counts in the tail. It should also cover a sample missing from the middle, where later equal samples must not be counted, a single difference before any scene with the unchanged message, and a single difference inside a scene. The existing checks for equal traces and for a shorter trace should hold as they are. The extra cost is a little number parsing per line, which is probably negligible next to running the show.

@@ -1,19 +1,25 @@
 /*
  * Builds show traces and compares them. TraceShow runs the show unseen with TraceDisplay as its
  * display, which hashes frames with FrameHash and appends one line per sample: retrace 0, every
- * 70th retrace, each scene's first retrace and the last. TraceDifference compares two traces line
- * by line.
+ * 70th retrace, each scene's first retrace and the last. TraceDifference pairs the samples of two
+ * traces by retrace, tells the first difference and counts the differences by scene.
  */
 #include "show/show_trace.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tusk::app {
 
 namespace {
+
+// Stands before the scene's name in the line of a scene's first retrace: TraceShow writes it,
+// TraceDifference finds the scenes by it.
+constexpr std::string_view kBeginsMark = " begins ";
 
 // 64-bit FNV-1a: each byte is XORed into the state, which is then multiplied by the FNV prime,
 // wrapping modulo 2^64.
@@ -72,11 +78,32 @@
   std::string text_;
 };
 
+// The retrace a trace line starts with; 0 when it starts with no number.
+uint64_t RetraceOf(const std::string& line) { return std::strtoull(line.c_str(), nullptr, 10); }
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A stretch of the expected trace: one scene, or what comes before the first (no name).
+struct Stretch {
+  std::string scene;
+  size_t differing = 0;  // the samples in it that differ
+};
+
+// "; samples that differ: 2 in NAME, 5 in NAME": the stretches that have any, in order.
+std::string DifferingText(const std::vector<Stretch>& stretches) {
+  std::string text;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.differing == 0) continue;
+    text += text.empty() ? "; samples that differ: " : ", ";
+    text += std::to_string(stretch.differing);
+    text += stretch.scene.empty() ? " before a scene begins" : " in " + stretch.scene;
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
   // show.
   UnseenShow unseen(run, trace, [&](size_t scene) {
     trace.Line(show->Clock().Retrace(), show->Video().CurrentFrame(),
-               std::string(" begins ") + kShowSequence[scene].name);
+               std::string(kBeginsMark) + kShowSequence[scene].name);
   });
   show = &unseen.Get();
   trace.Line(0, show->Video().CurrentFrame(), "");  // the display as the program starts
@@ -100,18 +127,35 @@
 std::string TraceDifference(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> want = Lines(expected);
   const std::vector<std::string> got = Lines(actual);
-  // The loop runs to the end of the longer trace, so a missing or extra line counts as a
-  // difference, shown as (nothing).
-  for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
-    const std::string w = i < want.size() ? want[i] : "(nothing)";
-    const std::string g = i < got.size() ? got[i] : "(nothing)";
-    if (w == g) continue;
-    // The retrace is the first word of a line.
-    const std::string at = (i < want.size() ? w : g).substr(0, (i < want.size() ? w : g).find(' '));
-    return "the traces part at retrace " + at + " (line " + std::to_string(i + 1) + "): expected '" + w + "', got '" +
-           g + "'";
+  std::string first;                  // the first difference, in words
+  size_t differing = 0;               // all samples that differ
+  std::vector<Stretch> stretches(1);  // the last is the one the expected trace is in
+  // Samples pair up by retrace. Of two unequal retraces the earlier stands in one trace alone: it
+  // is compared with (nothing), and the other trace's sample waits for its turn.
+  for (size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+    const bool in_want = j == got.size() || (i < want.size() && RetraceOf(want[i]) <= RetraceOf(got[j]));
+    const bool in_got = i == want.size() || (j < got.size() && RetraceOf(got[j]) <= RetraceOf(want[i]));
+    const std::string w = in_want ? want[i] : "(nothing)";
+    const std::string g = in_got ? got[j] : "(nothing)";
+    const size_t mark = w.find(kBeginsMark);
+    if (mark != std::string::npos) stretches.push_back({w.substr(mark + kBeginsMark.size()), 0});
+    if (w != g) {
+      ++differing;
+      ++stretches.back().differing;
+      if (first.empty()) {
+        // The retrace is the first word of a line. Up to here i and j have moved on together, so the
+        // line number holds for both traces.
+        const std::string at = (in_want ? w : g).substr(0, (in_want ? w : g).find(' '));
+        first = "the traces part at retrace " + at + " (line " + std::to_string(i + 1) + "): expected '" + w +
+                "', got '" + g + "'";
+      }
+    }
+    if (in_want) ++i;
+    if (in_got) ++j;
   }
-  return {};
+  // A lone difference before any scene is told in full already.
+  if (differing == 1 && stretches.front().differing == 1) return first;
+  return first + DifferingText(stretches);
 }
 
 }  // namespace tusk::app
